Starting and watching a runtime process has failure cases that go unhandled. If the watcher thread cannot be created, `Watched::launch` throws and leaves an unreaped child, although its callers expect nothing back. A start report that cannot be read counts as a successful start. If `poll` fails while the child runs, its error output is no longer read, so the child can block on a full pipe and its end is never announced. An interrupted check at the end can drop the last output. Failed starts should return nothing and leave no child behind, and watching should survive these errors.

The header describes two things that the failure paths here do not deliver. `Watched::launch` returns nothing when the child cannot be launched, and a watched child has its error output handed over until `ended` is called once. The ordinary paths do this. The trouble lies in what happens when a system call or the thread constructor fails after the fork, because by then a child exists and somebody has to deal with it.

The clearest case is the watcher thread. `launch` assigns `std::thread` to `made->watcher_` with nothing around it, and that constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `launch`, while the caller is prepared for a null pointer. The reaping happens in `watch`, which runs on exactly the thread that was not created. The destructor of `made` kills a running child, but it probably leaves the wait to that thread too, so the child stays behind as a zombie. The neighbouring branch for a missing process descriptor already kills, reaps and returns `nullptr`, and the thread failure deserves the same treatment.

In `spawn`, the parent reads the child's errno from the report pipe. End of file means that exec closed the child's end, and a positive count means that the child reported a failure. The test is `got > 0`, so a read that fails with an errno other than `EINTR` gives -1 and falls through to `return pid`. The caller is then told that the program started, although nobody knows that. Only a result of 0 proves a start, so the condition should be `got != 0`. Such a child may well be alive, which means that it must be killed before it is waited for, or the wait could last as long as the child does.

These three places therefore need the same two steps, SIGKILL and then `waitpid` repeated on `EINTR`. I put the wait into `reap` and the pair into `abandon`. The `waitpid` loop is also written out in `~Reaped` and at the end of `watch`, so both can call `reap` as well. Using the plain process id in `abandon` is safe, because the child has not been reaped at any of its call sites, so the id cannot have been reused. For a child that has reported an errno and is already exiting, the extra SIGKILL changes nothing that `launch` or `spawn` returns.

In `launch`, I catch `std::exception` rather than only `std::system_error`, since creating a thread can also fail with `std::bad_alloc`, and the child is just as unattended then. After `abandon`, I set `ended_` to true, so that the destructor of `made` sees a child that has ended. No lock is needed, because no other thread has the object yet. The handlers do not run on this path, which fits a launch that returns nothing.

The second group of problems is in `watch`. When the main `poll` fails with anything but `EINTR`, the loop breaks and goes straight to `waitpid`, with the read end of the error pipe still open. Suppose `poll` fails with `ENOMEM` and the child then writes 100000 bytes of errors. A pipe holds 65536 bytes by default on Linux, so the child blocks in `write`, `waitpid` does not return, and `handlers_.ended()` is not reached. Even a quieter child loses all its error output from that moment on.

I considered killing the child at that point, but one failed `poll` is a poor reason to end a runtime that works. Closing the pipe is no better, since a later write would then raise SIGPIPE in the child. A blocking read serves instead: `readOnce` returns when there is output and also when the stream ends. With the same 100000 bytes, the child's output is read in pieces and passed to `handlers_.data`. When the stream has ended and `poll` still fails, breaking out to the wait is right, because nothing is left to read.

This fallback has one limit. If a descendant keeps the error stream open after the child has ended, the blocking read notices the end only when that descendant writes or closes the stream. This applies only while `poll` is failing, and the loop returns to `poll` after every read, so a passing failure costs at most one such read. It also cannot spin, since each round either blocks in `read` or finds `reading` false and leaves.

The last gap is in the final drain. Its `poll` with a timeout of 0 treats every result of 0 or less as an empty pipe, including -1 with `EINTR`. If a signal handler interrupts that call while a final message is waiting, the message is dropped, and the last words of a dying process are often the ones that explain it. Under the new lines, -1 with `EINTR` tries again, while 0 and other errors still stop. The retry counts towards the existing bound of 16, so the drain stays finite.

For tests, a missing executable should still give nothing, and afterwards `waitpid(-1, ...)` with `WNOHANG` should find no child. The `poll` fallback can be provoked on Linux by lowering the soft `RLIMIT_NOFILE` to 1 after the launch, since `poll` refuses two entries then. A child that writes more than 65536 bytes of errors and exits should still deliver them all, followed by one call of `ended`. The thread failure is harder to provoke, because a process limit would probably stop the fork first, so that path needs careful review instead.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 extern char** environ;
 
@@ -53,6 +54,20 @@
   for (auto& text : strings) list.push_back(text.data());
   list.push_back(nullptr);
   return list;
+}
+
+// Waits for the child's exit; the status is not looked at.
+void reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends a child that nobody can take on. It has not been reaped before this, so the id still names
+// it.
+void abandon(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  reap(pid);
 }
 
 // What each standard stream of the child is: a descriptor of ours, or the null device.
@@ -133,10 +148,10 @@
   do {
     got = ::read(report->read.get(), &failed, sizeof failed);
   } while (got < 0 && errno == EINTR);
-  if (got > 0) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  // Only the end of the stream shows that exec closed the child's side. Anything else is a failed
+  // start: the child's errno, or a report that could not be read.
+  if (got != 0) {
+    abandon(pid);
     return -1;
   }
   return pid;
@@ -146,11 +161,7 @@
 class Reaped {
  public:
   explicit Reaped(pid_t pid) : pid_(pid) {}
-  ~Reaped() {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  ~Reaped() { reap(pid_); }
   Reaped(const Reaped&) = delete;
   Reaped& operator=(const Reaped&) = delete;
 
@@ -194,12 +205,18 @@
   // The child cannot be reaped before this, so the id still names it.
   Fd handle(pidfdOpen(pid));
   if (!handle) {
-    ::kill(pid, SIGKILL);
-    Reaped gone(pid);
+    abandon(pid);
     return nullptr;
   }
   std::shared_ptr<Watched> made(new Watched(pid, std::move(handle), std::move(errors->read), std::move(handlers)));
-  made->watcher_ = std::thread([raw = made.get()] { raw->watch(); });
+  try {
+    made->watcher_ = std::thread([raw = made.get()] { raw->watch(); });
+  } catch (const std::exception&) {
+    // Without its thread the child would go unread and unreaped: this is a failed launch too.
+    abandon(pid);
+    made->ended_ = true;  // nothing is left for the destructor to kill
+    return nullptr;
+  }
   return made;
 }
 
@@ -245,7 +262,11 @@
     pollfd ready[2] = {{handle_.get(), POLLIN, 0}, {reading ? errors_.get() : -1, POLLIN, 0}};
     if (::poll(ready, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      // A child whose errors nobody reads can block on the full pipe and never end. So a blocking
+      // read stands in for poll until the stream ends; then only the exit is left to wait for.
+      if (!reading) break;
+      readOnce();
+      continue;
     }
     if (ready[1].revents) readOnce();
     if (ready[0].revents) {
@@ -253,15 +274,15 @@
       // descendant that goes on writing from holding up the end.
       for (int more = 0; reading && more < 16; ++more) {
         pollfd waiting{errors_.get(), POLLIN, 0};
-        if (::poll(&waiting, 1, 0) <= 0) break;
+        const int found = ::poll(&waiting, 1, 0);
+        if (found < 0 && errno == EINTR) continue;  // says nothing about the pipe: look again
+        if (found <= 0) break;
         readOnce();
       }
       break;
     }
   }
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid_);
   handlers_.ended();
   {
     std::lock_guard guard(mutex_);
